The credits in the About window run past at their own pace, and the reader has no say in it. A line that has gone by comes back only when the whole run starts again, either by itself or by a click that restarts it.

Let the reader hold the credits with a left press on them and set them going again with another. Let the mouse wheel move them up and down, whether they are held or running. The pointer should show that the credits respond to a press. Restarting the credits should always set them running.

The credits are one tall picture box, Picture3, that each tick of Timer1 moves up inside Picture2 by one step. The only inputs connected to them in wireEvents are the click on Picture1 and the right press on Label3, which both start them over. Picture2 and Picture3, the two windows the reader looks at, have no handler at all. A reader who misses a line can therefore wait for the end of the run or restart it, and nothing else.

The comment in Timer1_Timer gives figures I can work with. The strip is 5175 twips high and a step is 15 twips, so the strip needs 345 ticks to travel its own height, and it also has to cross the viewport. Since StartCredits makes the strip 25 lines high, one line is 207 twips and passes in about 14 ticks. Missing a line is easy, and getting it back is slow.

Two controls answer this, and each is weak without the other. If the reader can only hold the credits, a line that has already left the viewport stays out of reach. If the reader can only turn the wheel, the ticks keep pulling the strip away from the line just brought back. I want both, and I want them to work independently, so that the wheel moves the strip in either state and never starts or stops the timer.

For the hold I need no new state. Timer1 already knows whether it is enabled, and the strip's position lives in Picture3.top(), so disabling the timer freezes the credits exactly where they stand and enabling it continues from there. A separate paused flag would have to be a member of AboutScr, which means a change to the class declaration, and it could disagree with the timer. Toggling Timer1.isEnabled() avoids both problems.

This choice also settles what a restart does to held credits. StartCredits finishes by enabling Timer1, so a click on Picture1 or another right press on Label3 sets them running whatever the reader did before. That is the sensible result, because somebody who restarts the credits wants to see them move. I only add a comment there, so that nobody later makes that call conditional.

The press itself can use the mouseDown signal that Control already has, and I react only to vbLeftButton. Both boxes need the connection. At the start of a run the strip is just below the viewport, and at the end it has left at the top, so at those moments the pointer is over Picture2 alone. If only Picture3 listened, credits held near either end could be impossible to set going again by a press.

The wheel has no signal in the forms layer: Control reports presses, clicks, double clicks and drops. Adding a wheel signal to Control would touch every control for the sake of one window. An event filter on the two widgets is the narrower route. AboutScr does not declare an eventFilter override, so a small QObject subclass local to this file does the filtering and passes the turn on through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. AboutScr owns it as a child object, and Qt drops a destroyed filter from the objects it watched.

One detail of Qt matters here. A wheel event that is not accepted travels from a child widget to its parent. Picture3 lies inside Picture2 and both are watched, so one turn over the strip could be counted twice. The filter therefore accepts the event as well as returning true. Events of other types, and wheel events without a vertical part, go to the base class and continue as they do today.

The distance should follow angleDelta() in proportion. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts, and a fixed move for every event would make the strip race on those devices. Dividing by 120 as a double gives a fraction of a notch, and Control keeps its top in exact twips, so small turns add up without a remainder to store. I choose three lines per notch, which is the usual step in desktop programs. The line height comes from the same textHeight call that sizes the strip, so I give that call one small helper and use it in both places.

The wheel also needs limits, or the strip could be sent far away and the reader would have to find it again. The natural limits are the ends of the run itself. The lowest position is Picture2.scaleHeight(), where StartCredits and the wrap in Timer1_Timer both put the strip. The highest is minus the strip's height, where its bottom edge meets the top of the viewport. I considered stopping earlier, so that a line always stays in view, but the timer moves through those positions anyway, and a turn of the wheel there would make the strip jump.

Take the strip at top -1000. Today a wheel notch away from the user does nothing to it, and the next tick puts it at -1015. With the wheel handled, the notch adds 3 times 207, or 621 twips, and the strip stands at -379 with three earlier lines back in view. Half a notch, a delta of 60, adds 310.5 and gives -689.5. If the credits are held, the strip stays there; if they are running, the next tick takes it on by 15 as usual.

Now take the other end, with top -5000 and a notch towards the user. The sum is -5621, which the limit turns into -5175. The next tick finds the bottom edge at 0, which still passes the >= 0 test, so the strip moves to -5190. The tick after that finds the bottom at -15 and sends the strip back below the viewport. The timer's logic needs no change for this, but its comment uses exactly these numbers, so I note there that the wheel stops at -5175.

Both reactions check Picture1.isVisible() first. Until the panel is up there are no credits to hold, and a stray toggle would start Timer1 too early. A hidden window gets no mouse input, so the check probably never matters in use, but it costs little and states the condition. The pointing hand cursor on both boxes is the only visible hint I add, because a text would need a place in the design. Opening the window through showAboutScr works as before, and the existing test that calls Label3_MouseDown directly still gets running credits.

A test should start the credits, send a left press to Picture3, and check that Timer1 is disabled and the top unchanged, then press again, this time on Picture2, and check that the timer runs. It should check that a right press changes nothing and that Picture1_Click sets held credits running. For the wheel it should send a delta of 120 over Picture3 and expect one move of three lines, not two, then check both limits. One thing still has to be checked by hand: Qt reports the second of two quick presses as a double click, so a very fast pair may count as a single press.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window's handlers: filling in the system information, the drag
-// by the title panel, and the credits that scroll in the viewport.
+// by the title panel, and the credits that scroll in the viewport, where the
+// reader can hold them with a left press and move them with the mouse wheel.
 
 #include "aboutscr.h"
 
@@ -14,14 +15,71 @@
 #include "services/bevelframe.h"
 #include "windowing/windowmessages.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs the About window from its design to its close. The constructor binds the named controls,
 // connects the handlers and fills the caption panel; each activation then writes the system
 // details into two labels. A right press on Label3 brings up the credits panel and starts Timer1,
-// whose ticks move Picture3 up inside Picture2. Another StartCredits or the unload stops that
-// timer.
+// whose ticks move Picture3 up inside Picture2. Another StartCredits, the unload or a left press
+// on the credits stops that timer; StartCredits goes on to start it afresh, and after a press the
+// next left press does. The wheel moves Picture3 by hand, whether the timer runs or not.
 const QString CrLf = QStringLiteral("\r\n");
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int WheelNotch = 120;
+// The lines of the credits that one notch moves them by.
+constexpr int LinesPerNotch = 3;
+
+// Passes each vertical turn of the wheel over a watched window to `turned`, in notches: positive
+// away from the user, and a fraction for the small steps of a touchpad.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QObject* owner, std::function<void(double)> turned) : QObject(owner), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        turned_(double(delta) / WheelNotch);
+        // An event left unaccepted would go on to the parent window. The strip lies inside the
+        // viewport and both are watched, so one turn would then count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double)> turned_;
+};
+
+// The height of one line of the credits in the strip's own font, twips.
+double creditLineHeight(const PictureBox& strip)
+{
+    return strip.textHeight(QStringLiteral("A"));
+}
+
+// Moves the strip by `notches` of the wheel: down, back to lines gone by, for a turn away from
+// the user, and up for one towards the user. It stops at the two ends of a run: just below the
+// viewport, and just out of it at the top.
+void wheelCredits(PictureBox& strip, const PictureBox& viewport, double notches)
+{
+    const double top = strip.top() + notches * LinesPerNotch * creditLineHeight(strip);
+    strip.setTop(std::clamp(top, -strip.height(), viewport.scaleHeight()));
+}
+
+// Holds running credits where they stand, or lets held ones run on from there.
+void toggleHold(Timer& ticks)
+{
+    ticks.setEnabled(!ticks.isEnabled());
+}
 
 }  // namespace
 
@@ -57,6 +115,21 @@
     connect(&Label3, &Control::mouseDown, this, &AboutScr::Label3_MouseDown);
     connect(&Picture1, &Control::click, this, &AboutScr::Picture1_Click);
     connect(&Timer1, &Timer::timer, this, &AboutScr::Timer1_Timer);
+
+    // The strip leaves the viewport bare at the start and the end of a run, so both windows take
+    // the press and the wheel. Until the panel is up there are no credits to hold or move.
+    auto* wheel = new WheelWatcher(this, [this](double notches) {
+        if (Picture1.isVisible())
+            wheelCredits(Picture3, Picture2, notches);
+    });
+    for (PictureBox* box : {&Picture2, &Picture3}) {
+        connect(box, &Control::mouseDown, this, [this](int button) {
+            if (button == vbLeftButton && Picture1.isVisible())
+                toggleHold(Timer1);
+        });
+        box->widget()->installEventFilter(wheel);
+        box->widget()->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void AboutScr::showModal(QWidget* owner)
@@ -126,7 +199,8 @@
     const double step = Timer1Tag.toInt() * formTwipsPerPixel();
     // The test is on the bottom edge before the move. With a height of 5175 and a step of 15, top
     // -5175 still moves to -5190; the next tick finds the bottom at -15 and sends the strip back
-    // below.
+    // below. The wheel takes the strip no higher than top -5175, so the ticks after it end the
+    // run in the same way.
     if (Picture3.top() + Picture3.height() >= 0)
         Picture3.setTop(Picture3.top() - step);
     else
@@ -143,13 +217,14 @@
     Picture3.setTop(Picture2.scaleHeight());
     Picture3.setBackColor(Picture2.backColor());
     // Room for 25 lines, two more than the credits have, in the strip's own font.
-    Picture3.setHeight(25 * Picture3.textHeight(QStringLiteral("A")));
+    Picture3.setHeight(25 * creditLineHeight(Picture3));
     Picture3.setCurrentY(0);
     for (const QString& line : aboutCredits())
         PrintCentred(Picture3, line);
     InfoBox.setVisible(false);
     ValueBox.setVisible(false);
     Picture3.setVisible(true);
+    // A fresh start always runs, even when the reader held the credits before it.
     Timer1.setEnabled(true);
 }
 
